Several checks in the shader program tests fail without saying what they were looking at. A uniform block mismatch shows two lists of offsets without member names, an attribute of the wrong type shows two bare numbers, and a compile or link case that goes wrong does not identify its list of blocks or shaders. Looking up the line of a text that is not in the test blocks is undefined behaviour instead of a failure. Please make these failures name the program, member, type, list or text concerned. No existing check should become weaker.

These tests talk to a real driver, so when one fails the reader often has only the printed text to work from. Several checks compare the right things but print too little about them. I want each of those failures to identify its subject, and I want to leave the strictness of the checks as it is or raise it slightly. The shader manager and the lighting module are not involved, because the weakness lies entirely in how the tests report.

The layout comparison is the clearest case. It compares gouraud.globalOffsets with phong.globalOffsets, and gouraud.lightOffsets with phong.lightOffsets, as whole vectors. A failure therefore prints two rows of integers, and the reader has to count positions and then find the name that belongs to that position. The names exist in the same test, because lightNames.size() is used in the assertion directly below.

Take global offsets that begin 0, 16, 20 in one program and 0, 16, 24 in the other. Today the failure shows both vectors in full and names no member. If the comparison goes member by member, the first two entries pass and the third fails with 20 against 24 and the entry of globalNames at index 2. If several members differ, each one gets its own failure with its own name, which also shows whether one member is wrong or everything behind it has shifted.

Going member by member needs care with lengths. Comparing two vectors also compares their sizes, and a plain loop would lose that. It would even read out of bounds if one program gave no offsets. So the new expectSameOffsets first asserts that each side has exactly as many offsets as there are names. This is slightly stricter than today: two empty vectors are equal under the present lines, whereas the new assertion rejects them. The assertion is fatal only inside the helper, so the rest of the test still runs up to its own size assertion.

The two block sizes get a message that names phGlobal or phLightArray. I also want to know which program was being read when a check inside layout fails. That lambda takes only the program handle, so its own messages probably cannot tell the two programs apart. I wrap the call in a small lambda that sets a SCOPED_TRACE with the program's name. The alternative is to pass a title through layout and whatever it calls, but that touches more code for the same text.

The test of matrices and inputs loops over the bare handles programs.gouraud and programs.phong. A missing uniform prints the uniform's name, but not the program that lacks it. The attribute message does print the program, but as a number that OpenGL chose at run time, which says nothing about which of the two it is. Pairing each handle with a name and tracing that name at the top of the loop covers both kinds of check at once.

Attribute types are awkward for another reason: they are GLenum values, so GoogleTest prints them in decimal. If a location should hold a vec3 but holds a float, the failure today shows 35665 against 5126, and the reader has to look both numbers up. With typeText, the same failure also says "expected vec3, found float". The value 0 becomes "no active attribute", because that is what an untouched entry of found stands for. A type the helper does not know is printed in hexadecimal, which is how the OpenGL headers write these constants. The comparison itself stays on the numbers, so an unknown type cannot slip through because of its text.

lineOf has a real error handling gap and not just a terse message. It adds the result of blocks.find(text) to blocks.begin() without looking at it. When the text is missing, find returns npos, the iterator arithmetic is undefined behaviour, and std::count may run through memory that does not belong to the string. Somebody who rewords a line of kBlocks and forgets the matching search text could get a crash or a meaningless line number.

I make lineOf record a failure that quotes the missing text and return 0, which cannot be a real line because the function counts from 1. Throwing would work too, since GoogleTest normally reports an exception that leaves a test body, but the fixture below already records failures and carries on, so a recorded failure fits better. ASSERT_NE is not an option, because it returns without a value and lineOf returns an int. For a text on the third line, the result is 3 before and after.

A related trap is a text that occurs twice. find takes the first occurrence, so the function would quietly return the wrong line whenever the second one was meant. I add an expectation that no second occurrence exists. The search texts in use probably all occur once, since each seems chosen to pick out a single line, but this has to be checked against kBlocks, because otherwise the new expectation would fail a test that passes today.

For compile requests, the gap is the list itself. The loop over refused requests appends c.message to its failure, which repeats the expected text that EXPECT_EQ prints anyway. Where several lists share one expected message, that does not tell them apart. The check that the shader is 0 prints no context at all. I trace the list instead, so both checks carry it. The compiled helper gets the same trace, because it supplies shaders as material and its failure would otherwise point at a line inside the helper.

The text for a list has to handle everything a test may pass, and a null pointer is one of those things. Building a std::string from a null pointer is undefined behaviour, so listText tests for it and writes the bare word null, while real names stand in quotes. The list of "vs" and nullptr then appears as {"vs", null}, and a block that happened to be called null would still look different. An empty list gives {}.

In the link cases the entries are shader handles, so printing them would only give numbers that vary from run to run. A short description in each case says more, for example "two vertex shaders with a fragment shader between them". Four cases expect kNotReadyToLinkMessage and three expect sameType, so the expected text alone cannot identify the case. The shader lists, their order and the expected messages stay exactly as they are, and the remark that the message for two zeros is printed once stays beside its case.

I considered replacing the loops with parameterised tests, which would give every case a name of its own. The link cases use shaders made in the test body with a current context, while parameters are created before that, so the change would be much larger than the problem. SCOPED_TRACE and a few plain functions do the job with what GoogleTest already offers. Everything the helpers need comes from the headers this file already relies on, including the string stream for the hexadecimal number.

No separate test is needed for the helpers, since their output matters only when something else fails. What has to hold is that the suite still passes against the present program and that each comparison is at least as strict as before. A quick way to check the texts is to break one expectation by hand, such as an attribute type or a search text for lineOf, and read what is printed.

@@ -42,6 +42,53 @@
     // Braces evaluate their elements from left to right, so the Gouraud program is built before
     // the Phong one; as arguments of an ordinary call the order would be open.
     return {buildProgram(kGouraudBlocks), buildProgram(kPhongBlocks)};
+}
+
+// A list of block names as the failure messages show it: each name in quotes, and a null pointer
+// as the bare word null, since no string can be made from it.
+std::string listText(const std::vector<const char*>& names) {
+    std::string text = "{";
+    for (const char* name : names) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += name == nullptr ? std::string("null") : "\"" + std::string(name) + "\"";
+    }
+    return text + "}";
+}
+
+// An attribute type as GLSL writes it, for the failure messages; 0 stands for a location without
+// an attribute. Any other type is given in hexadecimal, as in the OpenGL headers.
+std::string typeText(GLenum type) {
+    switch (type) {
+        case 0:
+            return "no active attribute";
+        case GL_FLOAT:
+            return "float";
+        case GL_FLOAT_VEC2:
+            return "vec2";
+        case GL_FLOAT_VEC3:
+            return "vec3";
+        case GL_FLOAT_VEC4:
+            return "vec4";
+        default:
+            break;
+    }
+    std::ostringstream number;
+    number << "type 0x" << std::hex << type;
+    return number.str();
+}
+
+// Compares the member offsets of one uniform block in the two programs, one member at a time, so
+// that a failure names each member that differs.
+void expectSameOffsets(const std::vector<const char*>& names, const std::vector<GLint>& gouraud,
+                       const std::vector<GLint>& phong) {
+    // A program without the blocks gives no offsets, and then there is nothing to index.
+    ASSERT_EQ(gouraud.size(), names.size()) << "offsets missing from the Gouraud program";
+    ASSERT_EQ(phong.size(), names.size()) << "offsets missing from the Phong program";
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(gouraud[i], phong[i]) << "offset of " << names[i];
+    }
 }
 
 class DemoShaderFile : public ::testing::Test {
@@ -160,12 +207,23 @@
         return result;
     };
 
-    const Layout gouraud = layout(programs.gouraud);
-    const Layout phong = layout(programs.phong);
-    EXPECT_EQ(gouraud.globalSize, phong.globalSize);
-    EXPECT_EQ(gouraud.lightSize, phong.lightSize);
-    EXPECT_EQ(gouraud.globalOffsets, phong.globalOffsets);
-    EXPECT_EQ(gouraud.lightOffsets, phong.lightOffsets);
+    // The checks made while a layout is read do not say which program they look at; the trace does.
+    auto namedLayout = [&](const char* programName, GLuint program) {
+        SCOPED_TRACE(programName);
+        return layout(program);
+    };
+    const Layout gouraud = namedLayout("Gouraud program", programs.gouraud);
+    const Layout phong = namedLayout("Phong program", programs.phong);
+    EXPECT_EQ(gouraud.globalSize, phong.globalSize) << "size of the block phGlobal";
+    EXPECT_EQ(gouraud.lightSize, phong.lightSize) << "size of the block phLightArray";
+    {
+        SCOPED_TRACE("members of phGlobal");
+        expectSameOffsets(globalNames, gouraud.globalOffsets, phong.globalOffsets);
+    }
+    {
+        SCOPED_TRACE("members of phLightArray");
+        expectSameOffsets(lightNames, gouraud.lightOffsets, phong.lightOffsets);
+    }
 
     ASSERT_EQ(gouraud.lightOffsets.size(), lightNames.size());
     // Index 14 is taken as the first member of light 1 and index 0 as the same member of light 0,
@@ -183,7 +241,12 @@
 }
 
 TEST_F(DemoShaderFile, BothProgramsHaveTheMatricesTheTextureSwitchAndTheFixedInputs) {
-    for (GLuint program : {programs.gouraud, programs.phong}) {
+    const struct {
+        const char* name;
+        GLuint handle;
+    } cases[] = {{"Gouraud program", programs.gouraud}, {"Phong program", programs.phong}};
+    for (const auto& [programName, program] : cases) {
+        SCOPED_TRACE(programName);
         for (const char* uniform : {"projectionMatrix", "modelviewMatrix", "applyTexture"}) {
             // The location is -1 for a uniform that is not declared and also for one the linker
             // dropped as unused, so this asks for uniforms that are really in use.
@@ -214,7 +277,8 @@
         }
         for (int location = 0; location < 9; ++location) {
             EXPECT_EQ(found[location], expected[location])
-                << "program " << program << ", location " << location;
+                << "program " << program << ", location " << location << ": expected "
+                << typeText(expected[location]) << ", found " << typeText(found[location]);
         }
     }
     EXPECT_EQ(drainGlErrors(), 0);
@@ -278,11 +342,19 @@
     "float other() { return missingC; }\n"
     "#endglsl\n";
 
-// The line of kBlocks that holds the text.
+// The line of kBlocks that holds the text. The text must occur exactly once: a missing one fails
+// the test and gives 0, which is no line, and a repeated one fails it because the line meant is
+// open.
 int lineOf(const std::string& text) {
     const std::string blocks = kBlocks;
-    return static_cast<int>(std::count(blocks.begin(), blocks.begin() + blocks.find(text), '\n')) +
-           1;
+    const size_t at = blocks.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "kBlocks does not hold the text \"" << text << "\"";
+        return 0;
+    }
+    EXPECT_EQ(blocks.find(text, at + 1), std::string::npos)
+        << "kBlocks holds the text \"" << text << "\" more than once";
+    return static_cast<int>(std::count(blocks.begin(), blocks.begin() + at, '\n')) + 1;
 }
 
 class ShaderBlocks : public ::testing::Test {
@@ -331,6 +403,8 @@
     // failure, but the test goes on with whatever came back.
     GLuint compiled(std::vector<const char*> names) {
         GLuint shader = 0;
+        // The line of a failure lies in this helper, so the trace says which request it was.
+        SCOPED_TRACE("compiling " + listText(names));
         EXPECT_EQ(compile(names, &shader), "");
         EXPECT_NE(shader, 0u);
         return shader;
@@ -378,7 +452,9 @@
     for (const auto& c : cases) {
         // Starts at 1 so that the 0 expected below must have been written by the call.
         GLuint shader = 1;
-        EXPECT_EQ(compile(c.names, &shader), c.message) << c.message;
+        // Several lists share one message, so only the list itself tells the cases apart.
+        SCOPED_TRACE("compiling " + listText(c.names));
+        EXPECT_EQ(compile(c.names, &shader), c.message);
         EXPECT_EQ(shader, 0u);
     }
     GLuint shader = 1;
@@ -535,18 +611,21 @@
     // the reason for refusal. In {vs, fs, vs2} the equal types are not neighbours, and {fs, fs}
     // repeats one and the same object.
     const struct {
+        const char* what;  // for the trace: the handles alone would say nothing
         std::vector<GLuint> shaders;
         const char* message;
     } cases[] = {
-        {{0, fs}, kNotReadyToLinkMessage},
-        {{vs, 0}, kNotReadyToLinkMessage},
-        {{0, 0}, kNotReadyToLinkMessage},  // printed once: the check stops at the first entry
-        {{vs, failed}, kNotReadyToLinkMessage},
-        {{vs, vs2}, sameType},
-        {{vs, fs, vs2}, sameType},
-        {{fs, fs}, sameType},
+        {"0 before a fragment shader", {0, fs}, kNotReadyToLinkMessage},
+        {"0 after a vertex shader", {vs, 0}, kNotReadyToLinkMessage},
+        // Printed once: the check stops at the first entry.
+        {"0 twice", {0, 0}, kNotReadyToLinkMessage},
+        {"a vertex shader and one that did not compile", {vs, failed}, kNotReadyToLinkMessage},
+        {"two vertex shaders", {vs, vs2}, sameType},
+        {"two vertex shaders with a fragment shader between them", {vs, fs, vs2}, sameType},
+        {"the same fragment shader twice", {fs, fs}, sameType},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         GLuint program = 1;
         EXPECT_EQ(link(c.shaders, &program), c.message);
         EXPECT_EQ(program, 0u);
